LoadSaveDialog's tests state what happens when the player leaves with Cancel, but not when they press Escape or close the window. The opener decides whether to save from the selected slot, so a slot left over after either exit could overwrite a stored game. Please cover both exits in Load and Save mode, including a Save dialog where a slot is already chosen.

The opening comment of the test file names one way to leave LoadSaveDialog without a result, which is Cancel (Command2), and promises that both results are then -1. A QDialog has two more such exits that do not involve that button: the Escape key and closing the window. Neither is mentioned there, so the contract reads as if it belonged to the button alone.

The gap matters most in Save mode. A slot click sets selectedSaveSlot() at once, before OK is pressed, so a player who clicks slot 4 and then changes their mind leaves a dialog that already holds 4. The header says that the opener saves exactly when selectedSaveSlot() is 0 or more. It therefore need not look at the result code of exec(), and a 4 surviving Escape would be taken as permission to save into that slot.

The class declares its own reject(), and QDialog calls that virtual function both for Escape and for the close event of a visible dialog. The reset of the chosen slot probably sits there, so both exits should already behave like Cancel, and the new case should pass without any change to the dialog. What it guards against is someone moving the reset into a click handler for Command2. The button would still work after such a move, while Escape after a click on slot 4 would return QDialog::Rejected and leave selectedSaveSlot() at 4. With the new case, that 4 fails against the expected -1; at present the opening comment would not even be contradicted by it.

I prefer one test that loops over the two exits to two near-identical tests, because the expectations are the same for both. Each exit carries a short name that goes into SCOPED_TRACE, so a failure says which one broke. Calling reject() directly would be shorter, but it would skip the step that needs pinning, namely that Escape and close() reach it. I send Escape to the dialog itself and not to the name box. How the box treats that key is a separate question, and this test should not depend on it.

For every exit, the Load dialog is left without a slot click, since a click there would already accept it. It has to return QDialog::Rejected, with both results at -1. The Save dialog first gets a click on slot 4, and the test checks that selectedSaveSlot() is 4 before leaving. Without that check, a -1 at the end could simply mean that no slot was ever chosen. Afterwards the dialog has to be hidden, the result has to be QDialog::Rejected, and both slots have to be -1. The actions run from a zero timer inside exec(), so the real return value is tested. The opening comment also has to name the two extra exits, because it summarises what the file checks.

@@ -4,7 +4,7 @@
  * selectedLoadSlot is set and the dialog accepts. In Save mode a click chooses the slot and
  * reveals Label1, the Text1 name box filled with that slot's caption, and OK (Command3). OK then
  * yields selectedSaveSlot and the trimmed savedName, held to forty characters, while Cancel
- * (Command2) leaves both results at -1.
+ * (Command2) leaves both results at -1, as do Escape and closing the window.
  */
 #include "LoadSaveDialog.h"
 
@@ -164,6 +164,38 @@
     EXPECT_EQ(save.selectedLoadSlot(), -1);
 }
 
+TEST(LoadSaveDialogTest, EscapeAndClosingTheWindowCountAsCancel)
+{
+    // Neither way out goes through Command2, so each has to forget the chosen slot as well.
+    const struct {
+        const char* name;
+        void (*leave)(LoadSaveDialog&);
+    } waysOut[] = {
+        {"Escape", [](LoadSaveDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close", [](LoadSaveDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+
+        LoadSaveDialog load(Mode::Load, someNames());
+        QTimer::singleShot(0, &load, [&] { way.leave(load); });
+        EXPECT_EQ(load.exec(), QDialog::Rejected);
+        EXPECT_EQ(load.selectedLoadSlot(), -1);
+        EXPECT_EQ(load.selectedSaveSlot(), -1);
+
+        LoadSaveDialog save(Mode::Save, someNames());
+        QTimer::singleShot(0, &save, [&] {
+            slotButton(save, 4)->click();
+            EXPECT_EQ(save.selectedSaveSlot(), 4); // there is a choice to forget
+            way.leave(save);
+        });
+        EXPECT_EQ(save.exec(), QDialog::Rejected);
+        EXPECT_FALSE(save.isVisible());
+        EXPECT_EQ(save.selectedSaveSlot(), -1);
+        EXPECT_EQ(save.selectedLoadSlot(), -1);
+    }
+}
+
 TEST(LoadSaveDialogTest, SaveClickShowsTheNameBoxWithTheCaptionSelectedAndOkAsDefault)
 {
     LoadSaveDialog dialog(Mode::Save, someNames());
